Extend the pool tests to cover how a reused copy is placed. A request may name nothing, a position, a position and rotation, or those plus a local scale. The checks don't pin down which parts of the old placement survive the shorter forms. The refusal of an unregistered template is checked for the position form alone, and the manager always stands at the origin, where a world position and a local one look the same. Please cover the four forms on both the pool and the manager, including a manager away from the origin. Also check that enabled hooks see the previous scale.

A pooled copy keeps its transform between uses, so a request that names fewer parts of the placement hands out a copy that still carries the rest from its last use. Pool and PoolManager both declare four forms of the request: no placement, a position, a position with a rotation, and those two with a local scale. The headers describe each form as activating the copy first and then applying the parts it names. I want the tests to hold both classes to that, because an effect that comes back with an unexpected angle or size is hard to trace to its request.

The present lines check a small part of this. The test for an unregistered template makes one request for kStray, with Vec3{1, 2, 0}, and expects nullptr and one error line. PlaceRecorder pushes the world position in OnEnabled and nothing else, so the activation-before-placement check can speak for the position but not for the scale. A version that set the scale before activating the copy would still satisfy the recorded positions.

The second weakness is the setup. SinglePool makes its manager with no say over where it stands, and the recorder's first entries of {0, 0, 0} show that the copies start at the world origin. With identity parents at the origin, a local position and a world position are the same numbers. A request that wrote Vec3{7, 3, 0} as a local position would therefore pass. Once the manager stands at {10, -4, 0}, the same mistake would leave the copy at {17, -1, 0} if its holder sits on the manager, and a check for {7, 3, 0} would fail.

I give SinglePool an optional position for the manager, with the origin as its default, so the calls that pass a template and a size keep their meaning. The position is set inside the configure callback, which runs before the pools are built. Moving the manager afterwards would probably work as well, since its children follow it, but the callback is already the place where the manager is set up. Writing a separate MakeManager call in the new test would repeat what SinglePool does.

The main check is a table with eight rows: the four forms on Pool and the same four on PoolManager. Testing only the manager would be shorter, but both classes declare these overloads, and each overload could pass on the wrong set of parts. Each row holds a request and the position, angle and scale expected afterwards. Before each row the copy is put at {5, 1, 0}, turned by 90 degrees, scaled to {2, 2, 1} and deactivated. Resetting it every time means a row does not depend on what the previous one left behind.

Take the row that passes only a position. The request gives {7, 3, 0}, and the copy must then stand at {7, 3, 0} while keeping its angle of 90 and its scale of {2, 2, 1}. With the rotation added, the angle becomes 30 and the scale stays {2, 2, 1}. With all three parts, the scale becomes {1, 3, 1} as well. The form without any placement must leave all three old values in place. The new values differ from the old ones in every part, so a part that is wrongly kept or wrongly overwritten shows up.

The pool holds a single copy, and each row asserts that the request returns that same copy. Without this, a pool that grew would hand out a fresh copy, and the placement checks would no longer be about reuse. Because the copy is deactivated before each request and is alone in the queue, it is always free at the front.

Floating point needs some care. The world position goes through the parents' transforms and the angle comes back from a quaternion, so both are compared with a tolerance of 1e-3. I read the angle with AngleZ, which suits a rotation in the plane. The local scale is stored and returned directly, so exact equality is fine there.

For the hook order, PlaceRecorder also records the local scale at each enabling. The expected record is {1, 1, 1} when the copy is made, {1, 1, 1} again at the first request, and {2, 2, 1} at the second. The middle value matters most: the first request asks for {2, 2, 1}, yet its hook must still see the old scale. I keep the scales in their own vector so that the existing comparison of positions stays as it is.

For the refusal, I run the four manager forms for kStray in a loop and capture the log separately for each. One capture around all four would be shorter, but a total of four lines could hide a form that logs twice next to one that logs nothing. Each form must return nullptr and write exactly one error line with the text "No pool holds the template Stray". The loop index equals the number of placement arguments, so the trace names the form that failed.

@@ -22,7 +22,12 @@
   // One entry for each enabling, taken at that moment, so it shows where a copy stood before the
   // request placed it.
   std::vector<Vec3> seenWhenEnabled;
-  void OnEnabled() override { seenWhenEnabled.push_back(GetTransform().Position()); }
+  // The local scale at the same moments.
+  std::vector<Vec3> scaleWhenEnabled;
+  void OnEnabled() override {
+    seenWhenEnabled.push_back(GetTransform().Position());
+    scaleWhenEnabled.push_back(GetTransform().LocalScale());
+  }
 };
 
 // Pools and requests name a template by its address, so the tests share these constants, which
@@ -49,8 +54,13 @@
     return manager;
   }
   // The pool lives inside the manager, so the reference is good only as long as that manager is.
-  Pool& SinglePool(const Template& tpl, int size) {
-    return MakeManager([&](PoolManager& m) { m.otherPools.emplace_back(&tpl, size); }).otherPools[0];
+  // The manager stands at `managerAt`, and the copies live below it.
+  Pool& SinglePool(const Template& tpl, int size, Vec3 managerAt = {}) {
+    PoolManager& manager = MakeManager([&](PoolManager& m) {
+      m.GetTransform().SetPosition(managerAt);
+      m.otherPools.emplace_back(&tpl, size);
+    });
+    return manager.otherPools[0];
   }
 };
 
@@ -139,12 +149,21 @@
 
 TEST_F(PoolTest, UnregisteredTemplateLogsItsNameAndGivesNone) {
   SinglePool(kBullet, 1);
-  Log::BeginCapture();
-  EXPECT_EQ(PoolManager::GetPreparedObject(&kStray, Vec3{1, 2, 0}), nullptr);
-  std::vector<Log::Line> lines = Log::EndCapture();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, Log::Level::Error);
-  EXPECT_EQ(lines[0].text, "No pool holds the template Stray");
+  const Vec3 at{1, 2, 0};
+  const std::vector<std::function<SceneObject*()>> requests{
+      [&] { return PoolManager::GetPreparedObject(&kStray); },
+      [&] { return PoolManager::GetPreparedObject(&kStray, at); },
+      [&] { return PoolManager::GetPreparedObject(&kStray, at, Quat::Identity()); },
+      [&] { return PoolManager::GetPreparedObject(&kStray, at, Quat::Identity(), Vec3::One()); }};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i << " placement arguments");
+    Log::BeginCapture();
+    EXPECT_EQ(requests[i](), nullptr);
+    std::vector<Log::Line> lines = Log::EndCapture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Log::Level::Error);
+    EXPECT_EQ(lines[0].text, "No pool holds the template Stray");
+  }
 }
 
 TEST_F(PoolTest, CopyIsActivatedBeforeItIsPlaced) {
@@ -165,6 +184,9 @@
   const auto& seen = copy->GetComponent<PlaceRecorder>()->seenWhenEnabled;
   // Made at the origin (enabled once while being made), then enabled where it was last used.
   EXPECT_EQ(seen, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {5, 1, 0}}));
+  // The first request asks for the scale {2, 2, 1}, but its enabling still sees {1, 1, 1}.
+  EXPECT_EQ(copy->GetComponent<PlaceRecorder>()->scaleWhenEnabled,
+            (std::vector<Vec3>{{1, 1, 1}, {1, 1, 1}, {2, 2, 1}}));
   // The record ends at the old place, {5, 1, 0}, although the copy now stands at {7, 3, 0}: the
   // position was set after the enabling.
   EXPECT_EQ(copy->GetTransform().Position(), (Vec3{7, 3, 0}));
@@ -192,6 +214,43 @@
   // copy is idle.
   fresh->SetActive(false);
   EXPECT_EQ(pool.PreparedObject(), other.Get()) << "the rotation goes on behind the dropped copy";
+}
+
+TEST_F(PoolTest, RequestSetsOnlyThePartsOfThePlacementItIsGiven) {
+  // Away from the origin a world position written as a local one ends up in the wrong place.
+  Pool& pool = SinglePool(kBullet, 1, Vec3{10, -4, 0});
+  const Vec3 oldAt{5, 1, 0}, newAt{7, 3, 0};
+  const Vec3 oldScale{2, 2, 1}, newScale{1, 3, 1};
+  const Quat turned = Quat::FromAngleZ(30);
+  struct Case {
+    std::function<SceneObject*()> request;
+    Vec3 position;
+    float angle;
+    Vec3 scale;
+  };
+  const std::vector<Case> cases{
+      {[&] { return pool.PreparedObject(); }, oldAt, 90, oldScale},
+      {[&] { return pool.PreparedObject(newAt); }, newAt, 90, oldScale},
+      {[&] { return pool.PreparedObject(newAt, turned); }, newAt, 30, oldScale},
+      {[&] { return pool.PreparedObject(newAt, turned, newScale); }, newAt, 30, newScale},
+      {[&] { return PoolManager::GetPreparedObject(&kBullet); }, oldAt, 90, oldScale},
+      {[&] { return PoolManager::GetPreparedObject(&kBullet, newAt); }, newAt, 90, oldScale},
+      {[&] { return PoolManager::GetPreparedObject(&kBullet, newAt, turned); }, newAt, 30, oldScale},
+      {[&] { return PoolManager::GetPreparedObject(&kBullet, newAt, turned, newScale); }, newAt, 30, newScale}};
+  SceneObject* copy = pool.PreparedObject();
+  Transform& placed = copy->GetTransform();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // The placement of the last use, which the request may change in part.
+    placed.SetPosition(oldAt);
+    placed.SetRotation(Quat::FromAngleZ(90));
+    placed.SetLocalScale(oldScale);
+    copy->SetActive(false);
+    ASSERT_EQ(cases[i].request(), copy);
+    EXPECT_NEAR((placed.Position() - cases[i].position).Length(), 0, 1e-3);
+    EXPECT_NEAR(placed.Rotation().AngleZ(), cases[i].angle, 1e-3);
+    EXPECT_EQ(placed.LocalScale(), cases[i].scale);
+  }
 }
 
 TEST_F(PoolTest, AfterTheManagerIsGoneRequestsAreRefusedNotFollowedIntoFreedPools) {
